When a template cannot be batched, the operator gets a fixed sentence such as 模板的页眉或页脚里有占位符. It does not say which placeholder was found, whether it sits in the header or the footer, whether a note is a footnote or an endnote, or which shape is fixed to the page. The operator then has to hunt through the template. Messages about placeholders, notes and page-anchored shapes should also identify what was found, as far as the template gives a name or text for it. The present wording should stay at the start, and the same templates should be accepted or refused, for the same first reason.

batchObstacleOf already has the useful facts in hand at the moment it gives up, and it throws them away. holdsAny compares each find text with the document text and returns only a bool, so the matching placeholder is lost. headOrFoot merges "header" and "footer" into one flag, and the condition for notes merges "footnote" and "endnote" in the same way. hasPageAnchoredShape stands on the offending shape and returns true. What is left for the operator is a sentence that names a category, and sometimes two categories joined by 或.

That matters because the message is the only guidance for repairing the template. A placeholder may sit in a first-page header, and a footnote may be a tiny mark in a long text. The cure is to carry the finding out of the helper functions and into the message. The checks themselves are sound, so their order and their conditions should stay as they are.

I keep each existing sentence intact and put the finding after it in full-width brackets. Rewriting the sentences to say only 页眉 or only 页脚 would read slightly better. However, other parts of the program or its tests probably recognise the present phrases, and a message that still begins with them is the compatible choice. The brackets also match Failure::fullText(), which adds its detail to a reason in the same form. A small withDetail helper does this and returns the bare sentence when there is no detail.

For placeholders, holdsAny becomes heldIn, which returns the find texts that the given text contains. I prefer the full list for that one text to the first match, because an operator who moves one placeholder out of a header should not be told about its neighbour on the next attempt. An empty list means exactly what false means today. Empty find texts are still skipped, since every text contains the empty string. A find text that appears twice in findTexts is named once. The list still covers only the text where the search stops, so a second header with other placeholders is not mentioned.

Take the find texts 【姓名】 and 【编号】 and a header that reads 证书编号【编号】. Today the result is 模板的页眉或页脚里有占位符, whichever of the two is present and whether it is in the header or the footer. With the new lines it is 模板的页眉或页脚里有占位符（页眉：【编号】）. If a text box holds both placeholders, the present result 模板的文本框里有占位符 becomes 模板的文本框里有占位符（【姓名】、【编号】）.

A note blocks the batch whatever it contains, so there may be no placeholder to name. I state its kind and quote the start of its text, which is something the operator can search for. The quotation has to fit in a message, so startOf collapses whitespace and line breaks with simplified() and cuts after 20 UTF-16 units, adding an ellipsis only when something was cut. A footnote containing 见附件, a line break and 第二条 gives 模板里有脚注或尾注（脚注：见附件 第二条）. A note without text gives just （脚注） or （尾注）, without a dangling colon.

The cut needs one precaution. QString counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them, and a cut at 20 could leave half of it. If the last kept unit is a high surrogate, I drop it too, so the quotation is then 19 units and the ellipsis. A text of exactly 20 units is quoted whole.

For page-anchored shapes, the helper returns the shape's XPropertySet reference instead of a bool, and an empty reference when there is none. That keeps "no shape" distinct from "a shape without a name", which a returned name alone would confuse: an unnamed shape would then look like no obstacle and the template would wrongly be accepted. The name comes from XNamed, queried with UNO_QUERY, so a shape without that interface is still reported, only without a name. I prefer XNamed to reading a "Name" property, because getPropertyValue throws for a property the object does not have. This needs the XNamed.hpp header.

All the details are joined by concatenation and not with arg(), because placeholders and note texts are free text from the template and may contain something like %1. The message for page counts keeps its present form, since its sentence already names one specific thing. UNO exceptions still pass through as they do now. Reading a note's text or a shape's name is one further call to the office, made only after the obstacle is certain.

Tests should pin down the header and footer variants, a text with two placeholders, a duplicate and an empty find text, and a footnote and an endnote with and without text. They should also cover notes of 20 and 21 units, a surrogate pair across the cut, and a page-anchored shape with and without a name. The unnamed shape deserves particular care, since its message must be the unchanged sentence and not an empty string. A template with placeholders only in its body should still give an empty result.

@@ -3,7 +3,8 @@
  * laying out as each would alone, and returns the first reason found as a message for the
  * operator. The checks run in a fixed order: placeholders in headers or footers and any notes from
  * writerTexts, then placeholders in drawing shape texts, then page-count fields, then
- * page-anchored shapes. Only the first hit is reported. An empty string means the template can be
+ * page-anchored shapes. Only the first hit is reported, followed in brackets by what helps to find
+ * it in the template, where there is such a thing. An empty string means the template can be
  * batched.
  */
 #include "BatchObstacle.h"
@@ -15,6 +16,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
@@ -31,15 +33,37 @@
 
 namespace {
 
-bool holdsAny(const QString& text, const QStringList& findTexts)
+// The find texts that the text holds, each once, in the order of findTexts.
+QStringList heldIn(const QString& text, const QStringList& findTexts)
 {
+    QStringList held;
     for (const QString& find : findTexts) {
         // Empty entries are skipped, since every text contains the empty string and would block
         // every template.
-        if (!find.isEmpty() && text.contains(find))
-            return true;
+        if (!find.isEmpty() && text.contains(find) && !held.contains(find))
+            held.append(find);
     }
-    return false;
+    return held;
+}
+
+// The start of a text on one line, short enough to be quoted in a message.
+QString startOf(const QString& text)
+{
+    constexpr int longest = 20;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    QString start = line.left(longest);
+    // Half a surrogate pair would not show as a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The reason, and the detail in brackets when there is one.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
 // Word's NUMPAGES and the office's own page count alike.
@@ -57,7 +81,8 @@
     return false;
 }
 
-bool hasPageAnchoredShape(const Reference<frame::XModel>& model)
+// The first shape anchored to a page; an empty reference when there is none.
+Reference<beans::XPropertySet> pageAnchoredShape(const Reference<frame::XModel>& model)
 {
     const Reference<container::XIndexAccess> shapes(Reference<drawing::XDrawPageSupplier>(model, UNO_QUERY_THROW)->getDrawPage(),
                                                     UNO_QUERY_THROW);
@@ -68,9 +93,9 @@
         text::TextContentAnchorType anchor = text::TextContentAnchorType_AT_PARAGRAPH;
         if (shape.is() && (shape->getPropertyValue(ascii("AnchorType")) >>= anchor) &&
             anchor == text::TextContentAnchorType_AT_PAGE)
-            return true;
+            return shape;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -80,23 +105,39 @@
     for (const PlacedText& placed : writerTexts(model)) {
         // Placeholders in body text are fine; only header and footer texts are searched for them
         // here.
-        const bool headOrFoot = !std::strcmp(placed.where, "header") || !std::strcmp(placed.where, "footer");
-        if (headOrFoot && holdsAny(toQString(placed.text->getString()), findTexts))
-            return QStringLiteral("模板的页眉或页脚里有占位符");
+        const bool header = !std::strcmp(placed.where, "header");
+        if (header || !std::strcmp(placed.where, "footer")) {
+            const QStringList held = heldIn(toQString(placed.text->getString()), findTexts);
+            if (!held.isEmpty()) {
+                const QString place = header ? QStringLiteral("页眉：") : QStringLiteral("页脚：");
+                return withDetail(QStringLiteral("模板的页眉或页脚里有占位符"), place + held.join(QStringLiteral("、")));
+            }
+        }
         // Notes block the batch whatever they hold, placeholder or not.
-        if (!std::strcmp(placed.where, "footnote") || !std::strcmp(placed.where, "endnote"))
-            return QStringLiteral("模板里有脚注或尾注");
+        const bool footnote = !std::strcmp(placed.where, "footnote");
+        if (footnote || !std::strcmp(placed.where, "endnote")) {
+            QString detail = footnote ? QStringLiteral("脚注") : QStringLiteral("尾注");
+            const QString start = startOf(toQString(placed.text->getString()));
+            if (!start.isEmpty())
+                detail += QStringLiteral("：") + start;
+            return withDetail(QStringLiteral("模板里有脚注或尾注"), detail);
+        }
     }
     // Copies drawn together are filled where Writer's replace reaches, which
     // the text of drawing shapes is not.
     for (const Reference<text::XText>& shapeText : drawingShapeTexts(model)) {
-        if (holdsAny(toQString(shapeText->getString()), findTexts))
-            return QStringLiteral("模板的文本框里有占位符");
+        const QStringList held = heldIn(toQString(shapeText->getString()), findTexts);
+        if (!held.isEmpty())
+            return withDetail(QStringLiteral("模板的文本框里有占位符"), held.join(QStringLiteral("、")));
     }
     if (countsAllPages(Reference<text::XTextFieldsSupplier>(model, UNO_QUERY_THROW)))
         return QStringLiteral("模板里有总页数");
-    if (hasPageAnchoredShape(model))
-        return QStringLiteral("模板里有固定在页面上的图形");
+    const Reference<beans::XPropertySet> anchored = pageAnchoredShape(model);
+    if (anchored.is()) {
+        // A shape without a name is in the way all the same.
+        const Reference<container::XNamed> named(anchored, UNO_QUERY);
+        return withDetail(QStringLiteral("模板里有固定在页面上的图形"), named.is() ? toQString(named->getName()) : QString());
+    }
     return {};
 }
 
